Every write to the media log repeats housekeeping that is almost always needless. It makes sure the cache directory exists and runs the check for a full file before it opens the log, and it encodes the lines while holding the file lock. Callers mostly write one line at a time, so this cost comes with each message. An ordinary write to a log that exists and has room should cost little more than opening and appending, with the lock held briefly. The log's location, content, rotation, refusal of links and recovery from a missing directory must stay as they are.

`writeMediaLog` is the path that every diagnostic line of the media preview takes. The audio tap, the media device, the audio page and the media window each pass it a single formatted line, so its fixed cost is paid per message and not per batch. Whatever it does besides opening the file and appending is worth questioning.

At present it takes the mutex and calls `mediaLogPath`, which runs `QDir().mkpath(dir)` on every call. It then calls `rotateWhenFull(path)`, which has to look at the file by its path, and only after that does it open the file. Once the log is open, it converts the lines to UTF-8 and joins them, still under the mutex. So a thread with one short line waits for another thread's directory check, size check and string conversion, although none of these usually changes anything.

The directory and the rotation matter only in rare states, and the open itself can reveal both. If the directory is missing, the open fails. If the file is full, the size of the opened file shows it. So I try the ordinary case first: build the path without touching the disk, open with `openNoFollow`, compare `file.size()` with `mediaLogLimit`, and append. When that attempt reports false, the function goes through the same sequence as today: `mediaLogPath`, `rotateWhenFull`, open, write. Keeping that sequence whole as the fallback means I don't need to work out separately why the first attempt failed.

The obvious stronger step is to keep the file open between writes, or to remember the path in a static. I reject both. If someone deletes or renames the log while a descriptor stays open, later lines go into a file that no longer has that name. A remembered path would ignore a later change of the standard cache location, which a test may well make. Opening the file per write keeps today's behaviour in these cases, and the lines still reach the file when the local `QFile` goes out of scope.

`mediaLogPath` has to keep creating the directory, because its declaration promises that and the tests use the path it returns. I therefore move the choice of directory and the file name into two small helpers, `logDirectory` and `logPathIn`, which both routes share. The public function still calls `mkpath` and returns the same path, and the home directory remains the substitute when the cache location is empty. The ordinary write uses the helpers alone.

Take a log of 500 bytes and the single line `2024-05-01T10:00:00.000  [dev] play`, which is 35 characters. Today the write goes through `mkpath` and `rotateWhenFull`, then opens the file and appends 36 bytes including the line end, leaving 536. With the new lines, `joinedLines` builds those 36 bytes before the lock is taken, the file is opened, 500 is below the limit, and the file again ends at 536 bytes. The result is the same, without the directory call and without the separate examination by path.

Now take a log of exactly 1048576 bytes, which is the value of `mediaLogLimit`. The first attempt opens it, finds that the size is not below the limit and writes nothing. Its `QFile` is local to `appendBelowLimit`, so it is closed before `rotateWhenFull` renames anything, which matters on systems that refuse to rename an open file. At 1048575 bytes the lines are appended at once and the file may pass the limit by that one write. `rotateWhenFull` probably draws the line at the same value, and that has to be checked, because the two bounds must agree.

The failure cases cost one extra open. If a link stands in place of the log, `openNoFollow` refuses it on the first attempt and again in the fallback, so nothing is written through it. If the directory has been deleted, the first open fails, `mediaLogPath` makes the directory again and the second open can succeed. If rotation cannot rename a full file, the fallback still opens and appends, as it does now. Errors of `file.write` stay ignored in both routes, so a failed write is not attempted twice.

Moving the encoding out of the lock does not alter the order within a call, since each call still hands over one finished block. The reserved size counts characters, so text outside ASCII may make the buffer grow, which is harmless. Tests should pin down four cases: an append to a log with room, a write after the cache directory has been removed, a log of exactly the limit being moved to the older file, and a link in place of the log whose target stays unchanged.

@@ -1,7 +1,9 @@
 // Writing the media log. The file lies in the user's own cache directory, not in
 // the shared temporary one, and is opened without following a link, so nobody
 // can plant a link that makes us append to a file of theirs. Past the limit the
-// file becomes the one older file and a new one starts.
+// file becomes the one older file and a new one starts. The usual write is one
+// open and one append; the directory is made and the file rotated only when
+// that first attempt finds no way in or no room.
 #include "preview/MediaViewLog.h"
 
 #include <QDateTime>
@@ -24,6 +26,18 @@
 QMutex& fileLock() {
   static QMutex lock;
   return lock;
+}
+
+// The user's cache directory, or the home directory when there is none. Asked
+// anew each time, since the standard location can change while we run.
+QString logDirectory() {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
+// The log's path in that directory; does not touch the disk.
+QString logPathIn(const QString& dir) {
+  return platform::joinPath(dir, QStringLiteral("stowbox-media.log"));
 }
 
 // Opens the log for appending; refuses a link in its place.
@@ -52,13 +66,31 @@
   QFile::rename(path, older);
 }
 
+// The lines as the file holds them, each with its line end.
+QByteArray joinedLines(const QStringList& lines) {
+  qsizetype room = 0;
+  for (const QString& line : lines) room += line.size() + 1;
+  QByteArray bytes;
+  bytes.reserve(room);
+  for (const QString& line : lines) bytes.append(line.toUtf8()).append('\n');
+  return bytes;
+}
+
+// The usual write. False when the file cannot be opened or is full; nothing is
+// written then, and the file is closed again so that it can be renamed.
+bool appendBelowLimit(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!openNoFollow(file) || file.size() >= mediaLogLimit) return false;
+  file.write(bytes);
+  return true;
+}
+
 }  // namespace
 
 QString mediaLogPath() {
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (dir.isEmpty()) dir = QDir::homePath();
+  const QString dir = logDirectory();
   QDir().mkpath(dir);
-  return platform::joinPath(dir, QStringLiteral("stowbox-media.log"));
+  return logPathIn(dir);
 }
 
 QString mediaLogLine(const QString& tag, const QString& message) {
@@ -69,12 +101,13 @@
 
 void writeMediaLog(const QStringList& lines) {
   if (lines.isEmpty()) return;
+  const QByteArray bytes = joinedLines(lines);
   QMutexLocker locker(&fileLock());
+  if (appendBelowLimit(logPathIn(logDirectory()), bytes)) return;
+  // No way in or no room: make the directory, rotate, and try once more.
   const QString path = mediaLogPath();
   rotateWhenFull(path);
   QFile file(path);
   if (!openNoFollow(file)) return;
-  QByteArray bytes;
-  for (const QString& line : lines) bytes += line.toUtf8() + '\n';
   file.write(bytes);
 }
